Some upkeep tests accept events that the step under test did not cause. The report of an emptied avoid list can be satisfied by the earlier report that named ranges. A group owner that ends before its due relocation runs can go unnoticed. Make these checks fail in those cases, so that a lost report or an early removal shows up in the tests.

event_seen answers true when any recorded event begins with the given text, however old that event is. In the avoid-list test the driver has already reported ranges when avoid(go.iface, nullptr, 0) is called, as the check that 2462 is disallowed shows. That first report begins with "CTRL-EVENT-AVOID-FREQ ranges=" just like the one for the empty list. The check after the second call is therefore true before the call is even made, and it proves nothing about the empty list.

Take a supplicant that clears its list but sends no event for it. The record then holds only "CTRL-EVENT-AVOID-FREQ ranges=5180-5240,2462", and the present check passes on it. If the record is cleared just before the second avoid call, the same supplicant leaves it empty and event_seen returns false. I also want to catch a report that still carries old ranges: "CTRL-EVENT-AVOID-FREQ ranges=5180-5240,2462" sent a second time would satisfy the prefix. A report of no ranges has no digit in it, so I look for digits in each such event. count_of with the bare prefix would be shorter, but it compares the whole text and so would also fix how an empty list is spelled. The digit search asks only for what matters here.

The relocation tests have a related gap on the other side of the callback. In the test that avoids 2437, the record is cleared between the check of the timer and the call of p2psup_go_relocate_cb. If the avoid event itself ended the group and sent "P2P-GROUP-REMOVED wlan0 GO" while leaving a timer due at 0, that clearing would throw the evidence away. In the test that avoids 2400 to 2500 nothing is cleared, so a "P2P-REMOVE-AND-REFORM-GROUP" sent too early would satisfy the check that follows the callback.

Both cases want the same statement: when the timer is due but has not run, the access point still exists and neither event has been sent. I state that directly before the timer is removed and the callback is called. In the first of the two tests this replaces the clearing, because once neither event is in the record there is nothing left to separate, and any later check for a removal then covers the whole test. In the second test the record also stays whole, so a removal event with a reason text cannot slip out of view. Clearing inside avoid would be more compact, but it would hide earlier events from every test that calls it.

These expectations should hold for the supplicant as it stands. The relocation is a timeout, and the tests call its handler by hand, so the group should not end before that call. ap_iface is set while AP mode runs, which makes it a fair sign that the group owner is still up. The checks of the timer's delay and of the avoided list stay as they are.

@@ -144,8 +144,16 @@
     EXPECT_TRUE(freq_ranges_contain(&avoided, 2462));
     EXPECT_FALSE(freq_ranges_contain(&avoided, 2437));
     EXPECT_EQ(p2psup_freq_disallowed(go.ap.run.global, 2462), 1);
+    // The report of the ranges begins with the same text: only the empty list's own counts, and
+    // it names no frequency.
+    recorded_events().clear();
     avoid(go.iface, nullptr, 0);
     EXPECT_TRUE(event_seen("CTRL-EVENT-AVOID-FREQ ranges="));
+    for (const auto& event : recorded_events()) {
+        if (event.text.rfind("CTRL-EVENT-AVOID-FREQ", 0) == 0) {
+            EXPECT_EQ(event.text.find_first_of("0123456789"), std::string::npos) << event.text;
+        }
+    }
     EXPECT_EQ(avoided.count, 0u);
     EXPECT_EQ(p2psup_freq_disallowed(go.ap.run.global, 2462), 0);
 }
@@ -169,7 +177,10 @@
     FreqRange ranges[] = {{2437, 2437}};
     avoid(go.iface, ranges, 1);
     ASSERT_EQ(relocation_delay(go.iface), 0);
-    recorded_events().clear();
+    // The group stands until the timer runs: no event of its end yet.
+    EXPECT_NE(go.iface->ap_iface, nullptr);
+    EXPECT_FALSE(event_seen("P2P-REMOVE-AND-REFORM-GROUP"));
+    EXPECT_FALSE(event_seen("P2P-GROUP-REMOVED"));
     eloop_remove_timeouts(p2psup_go_relocate_cb, go.iface, nullptr);
     p2psup_go_relocate_cb(go.iface, nullptr);
     // The test driver has no channel switch: the group is formed again on channel 1.
@@ -196,6 +207,10 @@
     FreqRange everything[] = {{2400, 2500}};
     avoid(go.iface, everything, 1);
     ASSERT_EQ(relocation_delay(go.iface), 0);
+    // Up to here the group stands: the events below are the relocation's own.
+    EXPECT_NE(go.iface->ap_iface, nullptr);
+    EXPECT_FALSE(event_seen("P2P-REMOVE-AND-REFORM-GROUP"));
+    EXPECT_FALSE(event_seen("P2P-GROUP-REMOVED"));
     eloop_remove_timeouts(p2psup_go_relocate_cb, go.iface, nullptr);
     p2psup_go_relocate_cb(go.iface, nullptr);
     EXPECT_TRUE(event_seen("P2P-REMOVE-AND-REFORM-GROUP"));
